Reading the whole node tree of a read-only file opens an HDF5 group for every node and keeps it open, even where callers only look at names and types. A lazily read file already avoids this for groups it has listed. In the eager read, small groups with at most one child group should stay unopened until first use, with the same nodes, order and refusals. One difference is acceptable: such a group then gets a node even if HDF5 could not open it. In both readers, a group must also not stay open when making its node fails.

The eager reader goes through `readChildren`. For each link it has not met before, it opens the child group, makes a node from it and hands the identifier over with `setGroupId`. The one exception is the branch for `outlines`, which is for a save's copy and gives the node a link instead. A read-only file has no such exception, so each node of its tree holds an open HDF5 group for as long as the node lives.

Most of those groups are opened for two questions only: what the type key is, and which child groups lie below. Both can be answered without opening. `makeUnopenedChildNode` already reads the key from the checked bytes of the header and gives the node an address, and `readChildOnDemand` uses it for listed links. For the second question there is `detail::listStoredLinkKinds`, which lists the links of a group at an address from checked bytes, in name order, with kind, link count and address.

Name order is the catch. `listedLinks` walks in the index that `linkIndexForTree` chooses, which is creation order where the group tracks and indexes it, and `NodeChildren` keeps insertion order. If I filled a node from a name-ordered list regardless, the children of some groups would change order. With zero or one child group there is only one possible order, so those groups can safely stay unopened. They include every leaf, and leaves are probably most of a material file's groups.

A group with two or more child groups is therefore opened as today. Once it is open, I can ask `linkIndexForTree`. If the answer is `H5_INDEX_NAME`, the list from the bytes is already in the right order and the walk through HDF5 is not needed. Otherwise I drop that list and `listedLinks` runs as it does now. Such a group costs one extra listing from bytes, and I bound that with a limit of 32 links. Above the limit `listStoredLinkKinds` answers false, and the group takes the present path.

It would be simpler to make every child unopened and let `getGroupId` open it when the listing needs it. I decide against that because `getGroupId` answers -1 when HDF5 cannot open the group, and by then the node is already in the tree. Today the loop skips such a child with `continue`. Deciding before the node is made keeps that skip for every group whose listing needs HDF5.

This means the child's links are known before its node exists, and the step that reads below the child needs them. The signature of `readChildren` has no parameter for a list, and listing twice would be wasteful. So I turn the recursion into a loop over a vector of levels, each holding the node, its place, its links and the index of the next link. The innermost level is always continued first, which gives the same depth-first order. That order matters: the first parent to reach a group becomes its node's parent, and `visited` decides what counts as a second link.

The loop has one trap. `levels.push_back` may move the levels, so a reference into `levels.back()` does not survive it. I move the link out into a local `ChildLink`, copy the parent pointer, and make the push the last statement of the iteration. The place of the new level is computed after `setParent`, because the place is built from the node's path.

A parent may now be unopened while its only child has to be opened. If I passed `parent->getGroupId()` to `openChildGroupAt`, the parent would be opened after all. That function opens by address within the file of the identifier it gets, so the group of the top node, which is open from the start, serves just as well. A writable file still opens by name, and there the parent's own group is used as today.

Take a read-only file whose root holds `M`, where `M` holds `A` and `B`, and those two hold a few datasets each. Under the present lines `M`, `A` and `B` are all opened, so three groups besides the root stay open. Under the new lines the list for `M` has two entries, so `M` is opened. The lists for `A` and `B` are empty, so both get an address only. One group besides the root is open, and `A` and `B` sit under `M` in the same order as before.

A second case is a chain: the root holds `X`, `X` holds only `Y`, and `Y` holds three leaf groups. Today that opens five groups below the root. With the change `X` has one child group and stays unopened, `Y` has three and is opened through the top group's identifier, and the three leaves stay unopened. So one group is opened instead of five, and opening `Y` does not force `X` open.

Refusals should not move. `makeUnopenedChildNode` makes the check of the opening first, so a damaged group is refused with the same text. Where `listStoredLinkKinds` answers false or nothing, the group goes through `openChildGroupAt` and `listedLinks`, which refuse as they do now. A link to an object with a damaged header probably ends in that same fallback, since its kind cannot be told from the bytes, but this should be confirmed with a damaged dataset inside a leaf group. One difference remains: a leaf whose bytes are sound but which HDF5 still cannot open now has a node, where today it is skipped. A listed child of a lazily read file already behaves that way.

I also restrict the new path to nodes whose `getFile()` is the file being read. An unopened node opens its group later through its own file, and `LumfFile::buildNodeTree` lets a caller pass the file and the node separately. For a node attached elsewhere, or to no file, everything is opened as before. The `outlines` case is excluded as well, because it has its own links and its own way of leaving groups unopened.

The same lines have a second way of keeping a group open for nothing. In both readers the identifier is a bare `hid_t` between opening and `setGroupId`, so if `makeChildNode` throws, nothing closes the group. A small owner that closes the group unless a node takes it covers both places, and it replaces the explicit `H5Gclose` before the enclosing-group warning. In the eager reader the node is also a raw pointer until it is linked. I hold it in a `std::unique_ptr` and release it after the insertion succeeds, which also replaces the `delete` for two link names that read as one.

A test should read a small read-only file eagerly and count open groups with `H5Fget_obj_count`, using the two shapes above. It should then call `getGroupId` on a leaf, expect a valid identifier, and find the count one higher. Another test should build a group that tracks creation order with children made as `b`, then `a`, and check that insertion order still gives `b` first. A group linked twice and a link back to an enclosing group should give the same nodes and warnings as now, and a damaged leaf should still be refused with its present text.

@@ -16,9 +16,11 @@
 #include <lumf/node/NodeHelpers.h>
 #include <lumf/node/StoredString.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lumf {
@@ -27,6 +29,11 @@
 
 const char* const typeKeyAttribute = "lumf.type";
 const std::string regularKey = "com.orvane.Regular";
+
+/// The most links of a group that the eager reader lists from the checked
+/// bytes of a read-only file. A larger group is opened and listed by HDF5,
+/// so that a listing which turns out to be of no use stays cheap.
+constexpr hsize_t maxStoredLinks = 32;
 
 /// Stored keys whose meaning depends on where the group lies.
 std::string renameForPlace(const LumfBaseNode& parent, std::string key)
@@ -54,6 +61,32 @@
     }
     return false;
 }
+
+/// A child group just opened: closed again unless a node takes it, also
+/// where making that node throws.
+class OpenedGroup final {
+public:
+    /// Owns `group`, negative where the opening failed.
+    explicit OpenedGroup(hid_t group) noexcept
+        : m_group(group)
+    {
+    }
+    OpenedGroup(const OpenedGroup&) = delete;
+    OpenedGroup& operator=(const OpenedGroup&) = delete;
+    ~OpenedGroup()
+    {
+        if (m_group >= 0)
+            H5Gclose(m_group);
+    }
+
+    bool isOpen() const noexcept { return m_group >= 0; }
+    hid_t get() const noexcept { return m_group; }
+    /// Hands the group to `node`, which owns it from then on.
+    void giveTo(LumfBaseNode& node) noexcept { node.setGroupId(std::exchange(m_group, -1)); }
+
+private:
+    hid_t m_group;
+};
 
 /// A link of a group to a child group, as the tree reads it.
 struct ChildLink {
@@ -81,6 +114,25 @@
     return links;
 }
 
+/// The links to child groups of the group at `address` of the read-only
+/// file of `location`, in name order, told by the file's checked bytes
+/// without opening the group; nothing where the group is to be opened: it
+/// has more than maxStoredLinks links, a fault, or only HDF5 can tell.
+std::optional<std::vector<ChildLink>> storedLinks(hid_t location, haddr_t address)
+{
+    std::vector<detail::LinkKind> stored;
+    const std::optional<bool> listed
+        = detail::listStoredLinkKinds(location, address, maxStoredLinks, stored);
+    if (!listed || !*listed)
+        return std::nullopt;
+    std::vector<ChildLink> links;
+    for (detail::LinkKind& link : stored) {
+        if (link.kind == H5O_TYPE_GROUP)
+            links.push_back({ std::move(link.name), link.referenceCount, link.address });
+    }
+    return links;
+}
+
 /// The links to child groups of the group at `address` of the file that
 /// `outlines` describes, as the walk over it found them.
 std::vector<ChildLink> outlinedLinks(const detail::GroupOutlines& outlines, haddr_t address)
@@ -102,6 +154,16 @@
     }
     return links;
 }
+
+/// A node whose children are being read: the eager reader keeps one for
+/// each node from the top one down to the one it is at.
+struct TreeLevel {
+    LumfBaseNode* node;
+    hdf5::ObjectPlace place;
+    std::vector<ChildLink> links;
+    /// The index in `links` of the link to read next.
+    std::size_t next = 0;
+};
 
 void logCycle()
 {
@@ -201,11 +263,39 @@
 void NodeTreeReader::readChildren(LumfFile* file, haddr_t address, LumfBaseNode* node,
     Visited& visited, const detail::GroupOutlines* outlines)
 {
-    const hdf5::ObjectPlace place = detail::placeOf(*node);
-    const std::vector<ChildLink> links = outlines ? outlinedLinks(*outlines, address)
-                                                  : listedLinks(node->getGroupId(), address, place);
-    const bool writeMissingKeys = !file->isReadOnly();
-    for (const ChildLink& link : links) {
+    const bool readOnly = file->isReadOnly();
+    // A node opens its group later through its own file: one of another
+    // file, or of none, has its groups opened now.
+    const bool readStoredLinks = readOnly && !outlines && node->getFile() == file;
+    // Opening by address takes any open group of the file. This one is open
+    // anyway, so a parent left unopened stays so.
+    const hid_t topGroup = node->getGroupId();
+    // `known` holds the links where they were read before, in the order the
+    // tree keeps them.
+    const auto levelOf = [&](LumfBaseNode* of, haddr_t at,
+                             std::optional<std::vector<ChildLink>> known) {
+        TreeLevel level { of, detail::placeOf(*of), {} };
+        if (outlines)
+            level.links = outlinedLinks(*outlines, at);
+        else if (known)
+            level.links = std::move(*known);
+        else
+            level.links = listedLinks(of->getGroupId(), at, level.place);
+        return level;
+    };
+    // Depth first: the groups below a child are read before its next
+    // sibling, so the first parent of a shared group is the first on the way.
+    std::vector<TreeLevel> levels;
+    levels.push_back(levelOf(node, address, std::nullopt));
+    while (!levels.empty()) {
+        // Valid until a level is added, which ends the round.
+        TreeLevel& level = levels.back();
+        if (level.next == level.links.size()) {
+            levels.pop_back();
+            continue;
+        }
+        LumfBaseNode* const parent = level.node;
+        const ChildLink link = std::move(level.links[level.next++]);
         const std::string& name = link.name;
         if (link.referenceCount >= 2)
             logMultipleLinks();
@@ -218,42 +308,54 @@
             // a container that really holds it counts as a holder. A link
             // back to an enclosing group would make the tree a loop.
             LumfBaseNode* shared = seen->second;
-            if (isSelfOrAncestor(shared, node))
+            if (isSelfOrAncestor(shared, parent))
                 logCycle();
-            else if (node->children().insert(shared->getName(), shared))
+            else if (parent->children().insert(shared->getName(), shared))
                 shared->addRef();
             continue;
         }
-        LumfBaseNode* child = nullptr;
+        std::optional<std::vector<ChildLink>> childLinks;
+        if (readStoredLinks)
+            childLinks = storedLinks(file->getFileId(), link.address);
+        std::unique_ptr<LumfBaseNode> child;
         if (outlines && link.typeKey && link.referenceCount < 2) {
             // A save's copy, made by HDF5 in this save, is changed in a few
             // groups at most: each group opens on its first use. One linked
             // twice opens now: its node's parent is the first one, whose link
             // to it may go while others stay.
-            child = makeNodeOfKey(*node, name, *link.typeKey);
+            child.reset(makeNodeOfKey(*parent, name, *link.typeKey));
             child->setUnopenedLink(name);
-        } else {
+        } else if (childLinks && childLinks->size() < 2) {
+            // With one child group at most there is one order only, so
+            // nothing is left to ask HDF5: the group opens on its first use.
+            child = makeUnopenedChildNode(*parent, level.place, name, link.address);
+        }
+        if (!child) {
             // The listing looked the name up and found it leads to the
             // address: a read-only file's group is opened there, with no
             // second lookup.
-            const hid_t groupId = node->getGroupId();
-            const hid_t childGroup = file->isReadOnly()
-                ? detail::openChildGroupAt(groupId, place, link.address, name)
-                : detail::openChildGroup(groupId, place, name);
-            if (childGroup < 0)
+            OpenedGroup opened(readOnly
+                    ? detail::openChildGroupAt(topGroup, level.place, link.address, name)
+                    : detail::openChildGroup(parent->getGroupId(), level.place, name));
+            if (!opened.isOpen())
                 continue;
-            child = makeChildNode(*node, name, childGroup, writeMissingKeys, link.typeKey);
-            child->setGroupId(childGroup);
-        }
-        if (!node->children().insert(child->getName(), child)) {
-            // Two link names that read as one node name: the first one wins.
-            delete child;
+            child.reset(makeChildNode(*parent, name, opened.get(), !readOnly, link.typeKey));
+            opened.giveTo(*child);
+            // The bytes told the links in name order: where the tree keeps
+            // another one, HDF5 lists them again.
+            if (childLinks && childLinks->size() >= 2
+                && detail::linkIndexForTree(child->getGroupId(), link.address) != H5_INDEX_NAME)
+                childLinks.reset();
+        }
+        LumfBaseNode* const linked = child.get();
+        // Two link names that read as one node name: the first one wins.
+        if (!parent->children().insert(linked->getName(), linked))
             continue;
-        }
-        child->setParent(node);
-        child->addRef();
-        visited.emplace(link.address, child);
-        readChildren(file, link.address, child, visited, outlines);
+        linked->setParent(parent);
+        linked->addRef();
+        child.release();
+        visited.emplace(link.address, linked);
+        levels.push_back(levelOf(linked, link.address, std::move(childLinks)));
     }
 }
 
@@ -292,19 +394,18 @@
     std::unique_ptr<LumfBaseNode> child
         = listed ? makeUnopenedChildNode(parent, place, name, listed->address) : nullptr;
     if (!child) {
-        const hid_t childGroup = listed
-            ? detail::openChildGroupAt(parent.getGroupId(), place, listed->address, name)
-            : detail::openChildGroup(parent.getGroupId(), place, name);
-        if (childGroup < 0)
+        OpenedGroup opened(listed
+                ? detail::openChildGroupAt(parent.getGroupId(), place, listed->address, name)
+                : detail::openChildGroup(parent.getGroupId(), place, name));
+        if (!opened.isOpen())
             return nullptr;
         if (isEnclosingGroup(
-                listed ? listed->address : hdf5::addressOfObject(childGroup), parent)) {
-            H5Gclose(childGroup);
+                listed ? listed->address : hdf5::addressOfObject(opened.get()), parent)) {
             logCycle();
             return nullptr;
         }
-        child.reset(makeChildNode(parent, name, childGroup, false));
-        child->setGroupId(childGroup);
+        child.reset(makeChildNode(parent, name, opened.get(), false));
+        opened.giveTo(*child);
     }
     auto& mutableParent = const_cast<LumfBaseNode&>(parent);
     if (LumfBaseNode* cached = mutableParent.children().find(child->getName()))
